The standard stream tests leave gaps around end of input. On a terminal, Ctrl-D is tried only after a partial line, not at the start-up question. On a non-blocking input pipe, the writer always sends its complete answers before it leaves. Please cover these early ends too: the run should end with status 0 and show what the same input shows in-process, because mistaking an end for a late answer would hang the program.

The non-blocking input check writes the second half of `answers`, closes the pipe, and compares the result with `expectedOutput(answers)`. That covers answers that arrive late. Those answers probably carry the session all the way to its exit, in which case the program never needs to see the pipe end. The terminal test covers a Ctrl-D that follows a typed `1`, so its first read always returns something. Neither check covers an input that ends before the first answer.

This matters because two different conditions look alike on a non-blocking descriptor. An empty pipe with a live writer makes `read` fail with `EAGAIN`, and the program has to wait. An empty pipe without a writer makes `read` return 0, and the program has to stop. `VANTROSK` is documented to end cleanly with status 0 when any read meets the end of input, so the expected result is already settled and only the checks are missing.

For the pipe I add a loop over two inputs, the empty string and `1` without a line end. Each round starts the program, waits 100 ms so that it most likely finds the pipe empty first, writes the input and closes the pipe. With the empty string, `writeAll` writes nothing, so the program goes straight from waiting to the end of input. With `1`, the unfinished answer has to count before the end is seen, and a program that dropped it should show less than `expectedOutput("1")`. Today neither input is tried on a non-blocking pipe. With the loop, both must give `kStatusOk` and the in-process output for the same text.

For the terminal I prefer a separate test to a table shared with the partial-line case. That case needs two Ctrl-D keystrokes with a pause between them, whereas the new one needs a single keystroke, so a table would mostly add structure around two different sequences. The new test waits for the start-up question before it types `\x04`, instead of sleeping for a fixed time, so the keystroke really answers a prompt that is on display. The text read before the keystroke and the text read after it are joined, and the whole must equal `expectedOutput("")`. One Ctrl-D has to be enough, and any further prompt that the in-process session does not show would fail the comparison.

A program that took the end for a delay would not block the suite for good: `finish` kills a child that outlasts its 30-second deadline and returns `kHung`, which is not `kStatusOk`. Comparing with `expectedOutput` also avoids writing out the full screen text a second time; only the tail of the start-up question is spelled out, as the signal to type. The loop prints the input with each failed check, so the empty and the unfinished case can be told apart.

@@ -186,6 +186,20 @@
         EXPECT_EQ(finish(pid), kStatusOk);
         EXPECT_EQ(contentOf(out.get()), expectedOutput(answers));
     }
+    // Standard input a non-blocking pipe whose writer leaves before any
+    // answer, or in the middle of one: the end of input, not a late answer.
+    for (const std::string& unfinished : {std::string(), std::string("1")}) {
+        Pipe in = makePipe();
+        setNonBlocking(in.read.get());
+        const Fd out = fileWith("");
+        const pid_t pid = start(program(in.read.get(), out.get(), -1));
+        in.read.reset();
+        std::this_thread::sleep_for(100ms);
+        writeAll(in.write.get(), unfinished);
+        in.write.reset();
+        EXPECT_EQ(finish(pid), kStatusOk) << "input \"" << unfinished << "\"";
+        EXPECT_EQ(contentOf(out.get()), expectedOutput(unfinished)) << "input \"" << unfinished << "\"";
+    }
 }
 
 TEST(FailedReads, AreErrorsNotTheEndOfInput) {
@@ -209,6 +223,22 @@
         EXPECT_EQ(readToEnd(err.read.get()), failureLine("read standard input", c.error)) << c.name;
         EXPECT_EQ(finish(pid), kStatusStreamFailed) << c.name;
     }
+}
+
+TEST(Terminal, EndOfInputAtTheFirstPromptEndsTheRun) {
+    // Ctrl-D alone, typed at the start-up question: one is enough.
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const Fd terminal(master), keyboard(slave);
+    Pipe out = makePipe();
+    const pid_t pid = start(program(keyboard.get(), out.write.get(), -1));
+    out.write.reset();
+    std::string shown =
+        readPipe(out.read.get(), [](const std::string& seen) { return seen.ends_with("<1> if not:\n     "); });
+    writeAll(terminal.get(), "\x04");
+    shown += readToEnd(out.read.get());
+    EXPECT_EQ(finish(pid), kStatusOk);
+    EXPECT_EQ(shown, expectedOutput(""));
 }
 
 TEST(Terminal, EndOfInputAfterAPartialLineEndsTheRun) {
